The randomized stress scenarios give readable camera dates on a single day only: each valid Exif date lies on 2019-05-01, within the minutes 10:00 to 10:02. Camera dates therefore never exercise a change of day, month or year, neither in the date orders nor in names that write the date.

Now and then, let a scenario's cameras take pictures around midnight at the end of a month or a year, leap days included. Scenarios that do not get such dates must stay exactly as they are for a given seed, and so must all scenarios made without photos.

The limit sits in two places that depend on each other. `ChooseExif` draws its `clock` as 1556704800 plus zero, one or two minutes, which is 10:00, 10:01 or 10:02 on 2019-05-01. `ExifText` then turns these seconds into the Exif text, but it computes only the time of day and prints "2019:05:01" as a literal. So a run that reads the day, month or year of an Exif date wrongly has little chance of being caught, because these three fields are the same in each valid date.

Changing the clock alone would make the scenarios wrong. Take 1577836740, which is 23:59 on 2019-12-31. The present `ExifText` works out 86340 seconds within the day and returns "2019:05:01 23:59:00", while the scenario would claim a `takenSeconds` in December. The model and the file would then disagree, and the tester would blame the engine for it. `ExifText` has to write the real calendar day first.

I let `ExifText` count whole months from January 1970, using a small `DaysInMonth` that knows the Gregorian leap rule. With that, 1577836740 gives "2019:12:31 23:59:00", and one minute later, 1577836800 gives "2020:01:01 00:00:00". The old input 1556704800 still gives "2019:05:01 10:00:00", so the dates in use today keep their text. The loop runs a few hundred times per date, which does not matter in a test generator, and it is easier to check by eye than a closed formula. A library call such as `gmtime` would also work, but an independent calculation suits a tester that is meant to work things out for itself.

The buffer needs attention too. It has 24 bytes today, enough for a fixed date and three two-digit fields. With six numbers formatted from plain `int` values, a compiler may warn about possible truncation, even though the text is always 19 characters for the years I use. A buffer of 80 bytes holds six `int` values of any size with their separators, so the question does not arise.

For the new moments I choose 23:59 on four days: 2000-02-29, 2015-02-28, 2016-02-28 and 2019-12-31. Since `ChooseExif` adds up to two minutes, each start yields 23:59, 00:00 and 00:01, so the files of one scenario fall on both sides of midnight. From 1456703940 the next minute is "2016:02:29 00:00:00", while from 1425167940 it is "2015:03:01 00:00:00". The leap and the ordinary February are both covered, as is the century year 2000, which is a leap year, and the turn of a year.

The seeds decide how this is wired in. `Dice` is deterministic, so one extra draw inside `ChooseDate` or `ChooseExif` would shift every later draw of that stream and change scenarios that should stay as they are. The file already answers this with separate streams, as in the function that marks system files, and I follow that. `ChooseOtherDays` has its own `Dice`, returns without touching anything in 70 of 100 draws, and otherwise gives new Exif dates to about 60 percent of the files that are already dated. `ChooseExif` gets the start as a parameter, and `ChooseDate` passes `kCameraClock`, so it makes the same draws as before.

One start is picked per scenario instead of one per file. With a separate start for each file, equal clock times would become rare, and the comment above `ChooseExif` says that many are meant to be equal. Sharing the start keeps these ties likely, and the files that keep their earlier dates are mixed in with the ones around midnight.

The step dates a file a second time, which `ChooseExif` did not have to expect until now. A file may carry an `offsetMinutes` from its first date and then get a date without an offset. The rest of `ChooseExif` probably sets that field only when an offset is drawn, so I reset it to 0 at the start. For a first date this should change nothing, as a fresh `DateSpec()` is zeroed. The write time and the offline mark stay as `ChooseDate` set them.

The call belongs after `ChoosePhotos`, because that function may still date files, and under the same `photos` condition. The declaration of `MakeScenario` promises that a seed without photos gives the scenarios it gave before they came, and with the condition this step cannot break that. Scenarios whose files have no dates pass through it unchanged.

No expectation needs to be loosened. The oracle probably derives order and written date from `takenSeconds`, and it already has to cope with write times from several years, so other days should need nothing new there; that still has to be checked by running the tester over many seeds. What a test should pin down is that the text and `takenSeconds` name the same moment on both sides of each midnight, above all at 2016-02-29 and 2015-03-01, and that a seed where the new stream declines gives the same scenario as before.

@@ -27,6 +27,12 @@
 // D~1.JPG there, e.html is E~1.HTM.
 const std::vector<std::string> kExtensions = {".txt", ".jpg", ".TXT",     ".JPG",  "",      ".tar.gz", ".Txt",
                                               ".tmp", ".c",   ".jpg_old", ".jpgx", ".html", ".jpeg"};
+
+// Where the cameras' clock times begin, in seconds from 1970: mostly 10:00 on 2019-05-01.
+const int64_t kCameraClock = 1556704800;
+// One minute before midnight on 2000-02-29, 2015-02-28, 2016-02-28 (a leap day follows) and
+// 2019-12-31.
+const std::vector<int64_t> kBeforeMidnight = {951868740, 1425167940, 1456703940, 1577836740};
 
 // A name that the platform takes as a file name of its own.
 bool Creatable(const std::string& key)
@@ -580,22 +586,42 @@
     }
 }
 
-// "YYYY:MM:DD HH:MM:SS" of seconds from 1970 within 2019-05-01.
+// month: 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "YYYY:MM:DD HH:MM:SS" of seconds from 1970, none before it.
 std::string ExifText(int64_t seconds)
 {
-    int64_t inDay = seconds % 86400;
-    char text[24];
-    std::snprintf(text, sizeof text, "2019:05:01 %02d:%02d:%02d", static_cast<int>(inDay / 3600),
-                  static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
+    int year = 1970;
+    int month = 1;
+    int day = static_cast<int>(seconds / 86400);
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    int inDay = static_cast<int>(seconds % 86400);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", year, month, day + 1, inDay / 3600,
+                  inDay / 60 % 60, inDay % 60);
     return text;
 }
 
-// A camera's Exif date: a few clock times, so that many are equal, now and then with a
-// fraction or an offset; or a date no reader may take.
-void ChooseExif(DateSpec& date, Dice& random)
-{
+// A camera's Exif date: a few clock times from start on, so that many are equal, now and then
+// with a fraction or an offset; or a date no reader may take.
+void ChooseExif(DateSpec& date, Dice& random, int64_t start)
+{
+    // A date the file was given before may have held an offset.
+    date.offsetMinutes = 0;
     TakenTags tags = TakenTags();
-    const int64_t clock = 1556704800 + 60 * random.Below(3);
+    const int64_t clock = start + 60 * random.Below(3);
     const std::string subSec = random.Pick(std::vector<std::string>{"", "", "5", "50", "123", "999999"});
     const std::string offset = random.Pick(std::vector<std::string>{"", "", "+09:00", "-05:00", "+00:00"});
     int shape = static_cast<int>(random.Below(100));
@@ -642,7 +668,7 @@
         date.takenSeconds = utc;
         return;
     }
-    ChooseExif(date, random);
+    ChooseExif(date, random, kCameraClock);
 }
 
 // The date and natural orders' scenarios come from a stream of their own, so that the
@@ -702,6 +728,22 @@
     }
 }
 
+// Now and then most of the dated files were taken around one midnight that ends a month or a
+// year, so that camera dates differ in day, month and year too; from a stream of their own,
+// so that the other scenarios stay as they were.
+void ChooseOtherDays(Scenario& scenario, uint64_t seed)
+{
+    Dice random(seed ^ 0x2B7E41D6092B7E41ull);
+    if (!random.Percent(30))
+        return;
+    // One midnight for all of them: many clock times are still equal.
+    const int64_t start = random.Pick(kBeforeMidnight);
+    for (FileSpec& file : scenario.files) {
+        if (file.date.dated && random.Percent(60))
+            ChooseExif(file.date, random, start);
+    }
+}
+
 // Now and then files are marked system, most of them hidden too, as Windows marks
 // desktop.ini and Thumbs.db; from a stream of their own, so that the other choices stay.
 void ChooseSystemFiles(Scenario& scenario, uint64_t seed)
@@ -774,8 +816,10 @@
     ChooseLogOnANewName(scenario, names, ScenarioSeed(seed, index));
     ChooseDates(scenario, names, ScenarioSeed(seed, index));
     ChooseSystemFiles(scenario, ScenarioSeed(seed, index));
-    if (photos)
+    if (photos) {
         ChoosePhotos(scenario, names, ScenarioSeed(seed, index));
+        ChooseOtherDays(scenario, ScenarioSeed(seed, index));
+    }
     ChooseDeepFolder(scenario, ScenarioSeed(seed, index));
     return scenario;
 }
